The Tags from File Name preview shows the values read from each path, but nothing tells the user which of them differ from the tags the tracks already have. A pattern that matches well can still overwrite good titles, and the user only finds out after pressing OK. In rows that match, value cells that would change the track's tag should stand out in bold, and their tooltip should give the current value as well as the new one. Ratings should be compared as ratings, not as text. The explanation at the top should say what bold means, in both languages.

The preview's data() fills the value cells of matched rows from the match result alone. For a matched row it finds the value that belongs to the column's key and returns it for both Qt::DisplayRole and Qt::ToolTipRole. It never consults the tag that the track already holds. The user therefore sees what the pattern reads, but not whether accepting it would replace something.

That is a real gap, because the name matching and the tags being right are separate matters. A file name often carries a shortened or misspelled title, while the tag is correct. Such a row looks exactly like a row where the name and the tag agree. The information is already at hand: each entry in rows_ has a track, and Track::tag_value gives the current value for any key.

Take a track whose path ends in "03 - Blu.flac", with the pattern "%track% - %title%", a stored track number of "03" and a stored title of "Blue". At present the title cell displays "Blu", its tooltip is also "Blu", and Qt::FontRole gets an empty QVariant because the role filter rejects it. With the change, the title cell still displays "Blu", but it is bold and its tooltip reads "Blu" followed by "Current value: Blue" on the next line. The track cell stays in the normal weight with the tooltip "03", because nothing would change there.

I use the font weight rather than a colour because Qt::ForegroundRole already has a meaning here: the disabled text colour marks the value cells of unmatched rows. A second colour would compete with that and would also have to work in light and dark palettes. Bold is independent of the palette. I set only the weight on a fresh QFont, since the item view resolves the remaining attributes from its own font.

Another option is to put a count of changes in the status label. A count would not say which cells to look at, though, and it would alter a text that already has its own job. Showing the old value next to the new one in the cell would be more direct, but it would change what Qt::DisplayRole returns and crowd the columns. Leaving the displayed text alone and putting the old value in the tooltip avoids both problems.

Text tags are compared exactly. A stored track number of "3" against "03" from the name therefore counts as a change, which is honest because the two texts differ. The rating needs separate treatment: tag_value returns an integer from 0 to 5 for "rating wmp", while the pattern always yields text. If the name gives "9" and the stored rating is 5, a text comparison reports a difference, but rating_from_value clamps "9" to 5, so nothing would change. I pass both sides through rating_from_value for that key. Applying the values probably normalises ratings in the same way, but that still has to be checked in the workflow that consumes values().

The font role must not leak into cells that are not values. Column 0 picks between the full path and the last path component by asking only whether the role is Qt::ToolTipRole, so a font request that reached it would get a file name back. The unmatched branch would likewise return its note. I therefore answer Qt::FontRole with an empty QVariant for column 0 and for unmatched rows before either branch runs. The placeholder column of a keyless pattern is already covered, because the bounds check on keys_ returns an empty QVariant for every role that gets that far.

The lookup by key moves into a small helper that returns a pointer, so a key missing from the match is still distinct from an empty value, and the missing case still gives an empty cell. The display role returns as soon as the value is found, so the comparison runs only for font and tooltip requests. For the tooltip I use the two-argument form of arg(), because a title may itself contain text such as "%2", and chained calls would substitute into it. When the track has no current value, the tooltip says "(empty)" rather than ending after the colon.

Bold text without a legend would leave users guessing, so the explanation label gains one sentence in English and one in Japanese. No signal handling is needed for this: set_pattern resets the whole model, so the view asks for fonts again whenever the pattern changes.

A test should build a preview with one track whose title differs from its name and whose track number agrees. It should check that Qt::FontRole gives a bold font only for the title cell, and that the tooltip of that cell holds both values. It should also pin down an empty current tag, a rating of "9" against a stored 5, and an empty font for column 0 and for an unmatched row. The Qt::DisplayRole results should be the same as today in all of these cases.

@@ -10,9 +10,11 @@
 #include "core/file_names.h"
 #include "core/i18n.h"
 #include "core/tag_schema.h"
+#include "core/track.h"
 
 #include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,26 @@
 QString pattern_field_name(const QString &key)
 {
     return vellora::tr(english_tag_name(key), default_japanese_tag_name(key));
+}
+
+// The value a match gives for the key, or null when the match left the key out. The result holds
+// key–value pairs, so the key is found by a linear scan.
+const QString *matched_value(const TagValues &values, const QString &key)
+{
+    for (const auto &[name, value] : values) {
+        if (name == key)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Whether the value differs from the tag the track has now. Ratings are compared as numbers, so
+// "9" read from a name equals a stored 5; every other tag is compared as exact text.
+bool changes_tag(const Track &track, const QString &key, const QString &value)
+{
+    if (key == RATING_WMP_KEY)
+        return rating_from_value(value) != rating_from_value(track.tag_value(key));
+    return value != track.tag_value(key).toString();
 }
 
 } // namespace
@@ -86,7 +108,10 @@
     // column keeps its normal colour.
     if (role == Qt::ForegroundRole && !result && index.column() > 0)
         return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Only the value cells of matched rows can be bold; other cells have no font of their own.
+    if (role == Qt::FontRole && (!result || index.column() == 0))
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::FontRole)
         return {};
     // Column 0 shows the last path component and gives the full path as its tooltip.
     if (index.column() == 0)
@@ -102,13 +127,29 @@
     const int field = index.column() - 1;
     if (field >= int(keys_.size()))
         return {};
-    // The result holds key–value pairs, so the value for this column's key is found by a linear
-    // scan. A key the match left out shows nothing.
-    for (const auto &[key, value] : *result) {
-        if (key == keys_[field])
-            return value;
-    }
-    return {};
+    // A key the match left out shows nothing.
+    const QString &key = keys_[field];
+    const QString *value = matched_value(*result, key);
+    if (!value)
+        return {};
+    if (role == Qt::DisplayRole)
+        return *value;
+    // A value that would change the track's tag is bold, and its tooltip adds the current value.
+    const Track &track = *rows_[std::size_t(index.row())].track;
+    const bool changes = changes_tag(track, key, *value);
+    if (role == Qt::FontRole) {
+        if (!changes)
+            return {};
+        // Only the weight is set, so the view takes the rest from its own font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (!changes)
+        return *value;
+    const QString current = track.tag_value(key).toString();
+    return vellora::tr("%1\nCurrent value: %2", "%1\n現在の値: %2")
+        .arg(*value, current.isEmpty() ? vellora::tr("(empty)", "（空）") : current);
 }
 
 QVariant TagsFromNamePreview::headerData(int section, Qt::Orientation orientation, int role) const
@@ -137,11 +178,13 @@
     auto *explanation = new QLabel(vellora::tr(
         "Fields between percent signs take their values from each file name (without its extension): any tag "
         "name such as %title%, %artist%, %album%, %track% or %disc%; %dummy% skips a part; \"/\" reads the "
-        "folders above the file. Rows that do not match are left as they are.",
+        "folders above the file. Rows that do not match are left as they are. Values in bold differ from the "
+        "current tags.",
         "パーセント記号で囲んだ項目に、各ファイル名（拡張子を除く）から値を読み取ります。%title%、%artist%、"
         "%album%、%track%、%disc% などのタグ名が使えます。%dummy% "
         "はその部分を読み飛ばし、「/」でファイルの上の"
-        "フォルダー名を読みます。一致しない行は変更しません。"));
+        "フォルダー名を読みます。一致しない行は変更しません。"
+        "太字の値は現在のタグと異なります。"));
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
 
